The wire fuzz target checks very little of a reply. It requires JSON and requires that a table can be read, but it never looks at what the reply says. A writer that drops a row, garbles a text or leaves out `Resposta` passes unnoticed. The target should fail when a reply does not hold exactly the out-parameters that were set, with the same text and with a table of the same field names, types and values. Each payload table that loads should also survive its own JSON text form. Losses that the wire form documents, such as fractions of a second, must not count as failures.

`CheckReply` takes the reply text and one boolean, `has_table`. It parses the text, aborts unless the result is an object and, when `has_table` is true, aborts if there is no `Tabela` member. Then it calls `quarvo::DatasetFromJsonValue` and throws the result away. The only faults it can notice in a table are therefore a missing member and a table that cannot be read at all. It does not look at `Resposta`.

The cause is that the function never receives what was written. The caller passes `params.tabela().has_value()`, so the text and the rows held in `params` stay outside the check. Take a payload with one text field and the row `["ELÉTRICA"]`, and suppose the writer emitted the field but an empty `rows` array. Today the reply parses, `Tabela` is found, the dataset reads without an `Error`, and the input passes. Once `CheckReply` has `params`, the row counts 0 and 1 differ and the target aborts.

I pass the whole `quarvo::Params` instead of adding more booleans, because it already offers `resposta()` and `tabela()` as optionals. For each one that is set, the member has to be present and its content has to match. I count the expected members along the way and compare that count with `document.MemberCount()`. The interface of `WriteJsonReply` promises only the out-parameters that were set, so a surplus or duplicated key is a fault, and a check that only searches for known names would miss it.

One cheaper option is to write the table that was read back a second time and compare the two JSON texts. I reject it because both texts come from the same writer. A writer that always loses the last row would still lose it from the original when producing the reference text, and a column that is always written as null would look equal on both sides. Comparing names, types and values against the `DataSet` in memory does not depend on the writer being right, so `CheckTable` works on the datasets themselves.

A plain comparison of values would report false failures, since the wire form loses some things on purpose. Its formatters leave out fractions of a second, while its parsers accept them, and the writer turns a float that is not finite into null. `AsWritten` applies just these losses to the original value before the comparison. For a time field holding `"10:20:30.5"`, the loaded value has `fraction` 5000 and the reply says `"10:20:30"`, which reads with `fraction` 0. `AsWritten` also gives 10:20:30 with `fraction` 0, so the two are equal. A reply saying `"10:20:31"` still aborts.

Floats need care on the reading side as well. `document.Parse` with its default flags uses rapidjson's fast number conversion, which can be off in the last digits of a double. That does no harm while the result is discarded, but it would make an exact comparison abort on a correct reply. I parse with `rapidjson::kParseFullPrecisionFlag`. I do not use `ParseWireJson` for the reply, because it also validates UTF-8. Text that reaches `Resposta` from a query string may not be valid UTF-8, and whether the decoder rejects it is a separate question from whether the writer copies it faithfully.

`Resposta` is compared by length as well as by bytes, through a `std::string_view` built from `GetString()` and `GetStringLength()`. A text can contain an escaped NUL, and a comparison that stopped at the first NUL would accept a reply cut off behind it.

A closed table needs its own thought. An empty payload loads as a closed `DataSet`, which is still handed to `SetTabela`, so a reply can carry a table without fields or rows. Reading it back may well give an open dataset with no fields. `CheckTable` therefore compares fields and rows and leaves `active()` alone. I also leave `Field::size` out of the comparison: it is a hint that is 0 when unknown, and how the writer treats an odd size is not something this check should settle.

The reply alone does not cover every payload table. `SetTabela` keeps a single table, so in an event with two of them the later one replaces the earlier, which is then never written. For that reason I check each loaded table just before it is stored, by turning it into text with `DatasetToJson`, reading it with `DatasetFromJson` and comparing. This also exercises the path that takes a dataset as text, which the reply check does not use.

That call sits inside a `try` whose handler accepts any `quarvo::Error`, since a payload that fails to load is legitimate. An `Error` from reading back our own text is not legitimate, and the handler would swallow it. I make `CheckTextForm` `noexcept`, so such an `Error` terminates the process and the fuzzer records it. Moving the check behind the handler would also work, but it would mean reshaping the load block around an optional dataset for the same effect.

The existing corpus stays usable, because the layout of the input does not change. Seeds worth having are a table with one field of every type and a null in each, a time and a timestamp with fractions, a float that needs 17 digits, an empty table, and a text with quotes, control characters and an escaped NUL. All of these have to pass, while a reply with a changed value, a missing row or an extra member has to abort.

@@ -2,6 +2,9 @@
 // Input: one byte choosing the event; then, when a NUL follows somewhere, the query
 // string ("k=v&k=v", already percent-decoded) before it and the body after it, else
 // only the body.
+// The reply is read back and compared with the out-parameters it was written from.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,10 @@
 
 namespace {
 
+using quarvo::DataSet;
 using quarvo::Direction;
 using quarvo::ParamType;
+using quarvo::Value;
 
 std::vector<std::pair<std::string, std::string>> SplitQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -39,16 +44,62 @@
   return pairs;
 }
 
-// What the reply writer produced must be JSON, and a table in it must read back.
-void CheckReply(const std::string& reply, bool has_table) {
+// The value as the wire can carry it: a float that is not finite becomes null, and
+// fractions of a second are left out.
+Value AsWritten(const Value& value) {
+  if (const auto* number = std::get_if<double>(&value.storage())) {
+    return std::isfinite(*number) ? value : Value::Null();
+  }
+  if (const auto* time = std::get_if<quarvo::Time>(&value.storage())) {
+    return Value::OfTime({time->hour, time->minute, time->second, 0});
+  }
+  if (const auto* moment = std::get_if<quarvo::DateTime>(&value.storage())) {
+    const quarvo::Time& time = moment->time;
+    return Value::OfDateTime({moment->date, {time.hour, time.minute, time.second, 0}});
+  }
+  return value;
+}
+
+// A table read back must have the fields and the values of the one written.
+void CheckTable(const DataSet& read, const DataSet& written) {
+  if (read.fields().size() != written.fields().size()) abort();
+  if (read.RecordCount() != written.RecordCount()) abort();
+  for (std::size_t f = 0; f < written.fields().size(); ++f) {
+    const quarvo::Field& field = written.fields()[f];
+    if (read.fields()[f].name != field.name || read.fields()[f].type != field.type) abort();
+    for (std::size_t r = 0; r < written.RecordCount(); ++r) {
+      if (read.rows()[r][f] != AsWritten(written.rows()[r][f])) abort();
+    }
+  }
+}
+
+// The same through the table's own JSON text. It is noexcept so that an Error in
+// reading back is a finding even where the caller catches Error.
+void CheckTextForm(const DataSet& written) noexcept {
+  CheckTable(quarvo::DatasetFromJson(quarvo::DatasetToJson(written)), written);
+}
+
+// What the reply writer produced must be JSON and hold exactly the out-parameters that
+// were set, with their values. Full precision, because floats are compared exactly.
+void CheckReply(const std::string& reply, const quarvo::Params& params) {
   rapidjson::Document document;
-  document.Parse(reply.data(), reply.size());
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(reply.data(), reply.size());
   if (document.HasParseError() || !document.IsObject()) abort();
-  if (has_table) {
-    const auto tabela = document.FindMember("Tabela");
-    if (tabela == document.MemberEnd()) abort();
-    quarvo::DatasetFromJsonValue(tabela->value);  // an Error here escapes: it is a finding
+  std::size_t expected = 0;
+  if (const auto& resposta = params.resposta()) {
+    ++expected;
+    const auto member = document.FindMember("Resposta");
+    if (member == document.MemberEnd() || !member->value.IsString()) abort();
+    if (std::string_view(member->value.GetString(), member->value.GetStringLength()) != *resposta) abort();
   }
+  if (const auto& tabela = params.tabela()) {
+    ++expected;
+    const auto member = document.FindMember("Tabela");
+    if (member == document.MemberEnd()) abort();
+    // An Error here escapes: it is a finding.
+    CheckTable(quarvo::DatasetFromJsonValue(member->value), *tabela);
+  }
+  if (document.MemberCount() != expected) abort();
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
           try {
             quarvo::DataSet loaded = table->Load();
             if (table->Empty() && loaded.active()) abort();
+            CheckTextForm(loaded);
             params.SetTabela(std::move(loaded));
           } catch (const quarvo::Error&) {
             // A payload that does not load takes the event's error path.
@@ -98,6 +150,6 @@
 
   std::string reply;
   quarvo::WriteJsonReply(params, [&reply](std::string_view chunk) { reply.append(chunk); });
-  CheckReply(reply, params.tabela().has_value());
+  CheckReply(reply, params);
   return 0;
 }
